Several steps in the recording list tests are written out twice: building a long run of recordings for the two paging cases, counting the stored recordings, and emptying the filter panel. The two paging builders have also drifted apart. The one for the finished list puts a plain counter where the hour and minute belong, so some recordings start at times such as 10:60. Please have these steps written once and shared, with real start times in both paging cases. What the cases check must stay as strict as it is now, and no expected value should change.

Three pieces of work appear twice in this test class, and each pair does the same job. `pages` and `sequencePagesUnderTheTester` both build a long list of `Rec` values in a loop and hand it to `insert`. `filters` and `sequence` both run the same `select count(*) from localRecordings` query. `init` and `filters` both clear `m_panel.kw` and `m_panel.extra`. Nothing is broken for the reader of a single case, but a change to any of these steps has to be made in two places.

The paging builders show what that duplication leads to. In `sequencePagesUnderTheTester` the start is computed with `QDateTime` and `addSecs(3600 * i)`, so each recording begins one hour after the previous one at a time that exists. In `pages` the start is the text `20240301` followed by `1000 + i` padded to four digits. That number is meant to read as hour and minute, yet it counts in tens and hundreds and knows nothing of sixty minutes.

For i = 59 the loop in `pages` gives `202403011059`, which is fine. For i = 60 it gives `202403011060`, which is minute 60 of hour 10, and the invalid values go on until i = 99 with `202403011099`. At i = 100 the text becomes `202403011100` and is valid again. So 40 of the 120 recordings carry a start that no clock shows. The order still works because the texts increase with i, which is probably why the case passes as it stands.

I take the hourly version as the shared one and call it `hourly`. It receives the first id, the number of recordings, the status and the group id, because those are the values in which the two cases really differ. With `hourly(1, 120, 4, "")`, recording 60 starts at `202403031100` and recording 120 at `202403052300`. With `hourly(1000, 200, 2, "55")`, recording 1024 starts at `202403020000` and recording 1199 at `202403090700`, exactly as that case stores them today.

The expected values in `pages` depend only on the order, not on the dates themselves. Ids and starts still rise together and no two starts are equal, so newest first still means 120 at row 0, 70 at row 50 and 1 at row 119. The number of recordings stays at 120, so the announced page sizes 50, 50 and 20 are unaffected. The whole run now covers five days instead of one, which matters to none of the comparisons around it.

The titles need a decision, since `pages` numbers them as `Aufnahme 1`, `Aufnahme 2` and so on, while the other case gives every recording the title `Serie`. I number them in the shared helper and do not add a fifth parameter for a text that neither case compares. The finished list therefore keeps the titles it has today, which is the safer side, since its rows must stay separate. The sequence list gets its recordings through `itemIds`, so a different title per row should make no difference there.

The group id needs some care, because an empty text and a null `QString` are different things for the stored row. `pages` passes `""` today, and it still passes `""` through a `const QString&` parameter, so the text stays empty and does not become null. Status 4 and status 2 are passed on unchanged as well. The remaining fields of `Rec` are left out in the helper just as they are left out in both loops, so their defaults apply as before.

In `sequencePagesUnderTheTester` the loop also collects the ids as text for `m.itemIds`. I derive them from the returned list by reading `r.id`, so the number 1000 no longer has to be repeated in a second expression. The resulting list is the same, `1000` to `1199` in ascending order. I keep this short loop in the case itself, because `pages` has no use for an id list and a helper with one caller would not remove any repetition.

For the count I add `storedRecordings`, which returns the number of rows. A `QVERIFY` does not fit inside it, because the macro returns without a value and the function has to return an `int`. A void helper with an output argument would be worse still, since a failed `QVERIFY` would leave only the helper and the case would carry on. So the helper returns -1 when the query fails or gives no row. Neither `kStandard.size()` nor `kStandard.size() + 3` can be negative, so a failed query still fails the case at the `QCOMPARE`.

The panel clearing becomes `clearPanel`. I could put such a function on `PanelStub` itself, but that class belongs to a header for filter tests in general, and this need is local. `PanelStub` also has a `model` that takes precedence over `extra` when it is set. Neither of the two present places resets it, and I keep it that way so that `clearPanel` does exactly what the lines it replaces do.

The last three comparisons in `pages` each spell out an index, a role and a conversion to reach one id. The class already has `rowIds` for this, so I take its result once and compare three of its entries. This relies on `rowIds` giving one id per row in list order, which I still check before using it. The page sizes compared just above add up to 120, so positions 0, 50 and 119 exist by then.

No new test function is needed, because the existing cases are what pins this down. `pages` has to keep its sizes and its three ids, `sequencePagesUnderTheTester` has to keep 1199 as the newest id, and both counts have to match as before. In `filters`, the second fetch after `resetContent` still has to report `filtered` as false, which shows that `clearPanel` empties the keyword and the entries. The helpers are all private static or member functions of the test class, outside the slots, so Qt Test does not run them as cases.

@@ -119,6 +119,38 @@
         tx.commit();
     }
 
+    // A run of recordings for the paging cases: the ids count up from firstId and the starts lie
+    // one hour apart, so a later id is always a later recording and the order of a list is
+    // definite.
+    static QList<Rec> hourly(int firstId, int count, int status, const QString& groupId)
+    {
+        const QDateTime first(QDate(2024, 3, 1), QTime(0, 0));
+        QList<Rec> recs;
+        for (int i = 0; i < count; ++i) {
+            const int id = firstId + i;
+            // The date moves on with the hours: i = 24 is already 202403020000.
+            const QString start = first.addSecs(3600 * i).toString("yyyyMMddhhmm");
+            recs << Rec{id, status, groupId, start, QStringLiteral("Aufnahme %1").arg(id)};
+        }
+        return recs;
+    }
+
+    // How many recordings the table holds. A failed query gives -1, which no case expects, so the
+    // comparison with the result fails then.
+    static int storedRecordings()
+    {
+        QSqlQuery q;
+        const bool read = q.exec("select count(*) from localRecordings") && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
+
+    // Leaves the panel without a keyword and without entries.
+    void clearPanel()
+    {
+        m_panel.kw.clear();
+        m_panel.extra.clear();
+    }
+
     // Brings the tables to the state that the expected values rely on. Only group 88 gets a rule,
     // so group 99 remains a group id without one.
     static void seedStandard()
@@ -177,8 +209,7 @@
     // one.
     void init()
     {
-        m_panel.kw.clear();
-        m_panel.extra.clear();
+        clearPanel();
         seedStandard();
     }
 
@@ -385,13 +416,10 @@
         QCOMPARE(m->filtered, genre || !keyword.isEmpty());
 
         // The table is untouched whatever the keyword held.
-        QSqlQuery q;
-        QVERIFY(q.exec("select count(*) from localRecordings") && q.next());
-        QCOMPARE(q.value(0).toInt(), kStandard.size());
+        QCOMPARE(storedRecordings(), kStandard.size());
 
         // The next fetch without a filter clears the flag.
-        m_panel.kw.clear();
-        m_panel.extra.clear();
+        clearPanel();
         // The reset drops the rows found with the filter, so this fetch starts over with the
         // emptied panel.
         m->resetContent();
@@ -404,11 +432,7 @@
         // The standard rows would add to the total and shift the page borders, so only the 120 new
         // ones may be there.
         clearTables();
-        QList<Rec> many;
-        for (int i = 1; i <= 120; ++i)
-            many << Rec{i, 4, "", QStringLiteral("20240301%1").arg(1000 + i, 4, 10, QLatin1Char('0')),
-                        QStringLiteral("Aufnahme %1").arg(i)};
-        insert(many);
+        insert(hourly(1, 120, 4, ""));
 
         localRecordingsMyDataModel m;
         // Connected before the tester is made, so pages fetched by the tester are counted as well.
@@ -428,10 +452,11 @@
             sizes << ins.at(2).toInt() - ins.at(1).toInt() + 1;
         QCOMPARE(sizes, (QList<int>{50, 50, 20}));
         // Newest first across the pages, no row twice.
-        QCOMPARE(m.index(0, 0).data(kalvoroDataModel::IdRole).toString(), "120");
+        const QStringList shown = rowIds(m);
+        QCOMPARE(shown.at(0), QString("120"));
         // The first row of the second page: 120 minus the 50 rows before it gives id 70.
-        QCOMPARE(m.index(50, 0).data(kalvoroDataModel::IdRole).toString(), "70");
-        QCOMPARE(m.index(119, 0).data(kalvoroDataModel::IdRole).toString(), "1");
+        QCOMPARE(shown.at(50), QString("70"));
+        QCOMPARE(shown.at(119), QString("1"));
     }
 
     void sequence_data()
@@ -496,26 +521,20 @@
             QCOMPARE(m.index(0, 0).data(kalvoroDataModel::GroupIdsRole).toString(), given.join(','));
             QCOMPARE(m.index(0, 0).data(kalvoroDataModel::GroupSizeRole).toInt(), given.size());
         }
-        QSqlQuery q;
-        QVERIFY(q.exec("select count(*) from localRecordings") && q.next());
         // The three parts inserted above come on top of the standard rows.
-        QCOMPARE(q.value(0).toInt(), kStandard.size() + 3);
+        QCOMPARE(storedRecordings(), kStandard.size() + 3);
     }
 
     // A group of four pages under the tester, which asks for rows itself, also from inside the
     // insert notices: every page is announced with the row count it brings, and none comes twice.
     void sequencePagesUnderTheTester()
     {
-        QList<Rec> group;
+        // The ids run from 1000 to 1199, with 1199 the newest.
+        const QList<Rec> group = hourly(1000, 200, 2, "55");
+        insert(group);
         QStringList ids;
-        for (int i = 0; i < 200; ++i) {
-            // One recording per hour gives each a different start: i = 24 is already 202403020000.
-            // The order is therefore definite, with id 1199 the newest.
-            const QString start = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(3600 * i).toString("yyyyMMddhhmm");
-            group.append({1000 + i, 2, "55", start, "Serie"});
-            ids << QString::number(1000 + i);
-        }
-        insert(group);
+        for (const Rec& r : group)
+            ids << QString::number(r.id);
 
         localRecordingsSequenceDataModel m;
         m.itemIds = ids;
